In hit popups the multiplier line stops growing at a streak of 7, so a streak of 20 looks no more special than one of 7. Show the multiplier in a distinct colour from streaks of 10, 15 and 20, leaving the points line and shorter streaks' popups unchanged.

HitText puts a multiplier line above the points once generalMulti is at least 2, and the only emphasis on that line is its font size, BASE_SCORE_FONT_SIZE + 6 * generalMulti capped at 100. With a base size of 60, a streak of 6 gives 96 and a streak of 7 would give 102, so the cap already applies at 7. From there on only the digits change, although a long streak is when the player most deserves to see progress.

Raising the cap would be the simplest answer, but larger text takes more room over the bin, and the popup has to stay on screen. Colour adds emphasis without changing the size. I keep the thresholds and colours in a small table, ordered from the longest streak down, so the first match is the right one. A file-local helper builds the multiplier text, which leaves HitText's signature alone. The three colours are all light, because the popups are drawn over a dark floor.

HitText(12000, 12) gives "<size=100>X12\n<size=60>+12000" today and will give "<size=100><color=#9CFF9CFF>X12</color>\n<size=60>+12000". HitText(7000, 7) gives "<size=100>X7\n<size=60>+7000" both before and after, which matters because existing tests expect exactly that string. The colour tag closes before the line break, so the points keep the popup's own colour. The early return for a streak below 2 comes before the helper is called, so single hits are unaffected.

Tests should pin both sides of each threshold: 9 stays plain, 10 and 14 share the first colour, 15 and 19 the second, and 20 and above the third. They should also check that </color> comes before the newline. The text component probably handles a colour tag nested after a size tag, but one long-streak popup is worth checking on screen. Scores do not depend on this string, so the change is purely visual.

@@ -38,6 +38,25 @@
 // Whole numbers from single-precision values: nearest, an exact half to the even neighbour.
 int R(float v) {
     return engine::Mathf::RoundToInt(v);
+}
+
+// A colour of the multiplier line and the general streak it starts at.
+struct StreakColor {
+    int fromMulti;
+    const char* color;
+};
+
+// Longest streak first, so the first match is the right one. The line's size stops growing at a
+// streak of 7; these keep longer streaks apart. All are light, to stand out on the dark floor.
+constexpr StreakColor STREAK_COLORS[] = {{20, "#FFE066FF"}, {15, "#7FE8FFFF"}, {10, "#9CFF9CFF"}};
+
+// The tag closes right after the number, so the points below keep the popup's own colour.
+std::string MultiplierText(int generalMulti) {
+    const std::string text = "X" + std::to_string(generalMulti);
+    for (const StreakColor& streak : STREAK_COLORS)
+        if (generalMulti >= streak.fromMulti)
+            return std::string("<color=") + streak.color + ">" + text + "</color>";
+    return text;
 }
 }  // namespace
 
@@ -196,7 +215,7 @@
     std::string line = "<size=" + std::to_string(BASE_SCORE_FONT_SIZE) + ">+" + std::to_string(points);
     if (generalMulti < 2) return line;
     const int size = std::min(100, BASE_SCORE_FONT_SIZE + 6 * generalMulti);
-    return "<size=" + std::to_string(size) + ">X" + std::to_string(generalMulti) + "\n" + line;
+    return "<size=" + std::to_string(size) + ">" + MultiplierText(generalMulti) + "\n" + line;
 }
 
 std::string ScoringController::SameBinText(int sameBinMulti, int factor, int points) {
